A web address in a chat line is plain text in the chat pane, so to follow it the user has to select it, copy it and paste it into a browser. The chat pane should show addresses that start with http:// or https:// underlined and open one in the user's browser on a plain left click. Punctuation that ends the sentence around an address must not become part of it. Dragging across an address must still select text. If the address cannot be opened, the status bar should say so. Lines that name the user keep their highlighting.

The chat pane knows one kind of marked text today. `add_pane_line` records a whole line in `pane.highlights` when `highlighted` is true, and `insert_chat_text` applies the `names-you` tag to those ranges once the text is in the buffer. Everything else goes in without a tag, so an address has no look of its own and nothing responds to a click on it.

The ranges are already stored in a way that suits addresses. A `Highlight` holds character offsets into the gathered text, and `insert_chat_text` shifts them by `first`, the buffer's length before the insert. I can keep a second vector of the same struct, `links`, next to `highlights`. Both then travel through the same `PaneText`, so addresses work whether a line is inserted immediately or gathered during a pass. The comment on `Highlight` speaks only of highlighted lines and has to become more general.

Take the shown line "bob: see https://host/map." followed by a newline, which is 27 characters. With `highlighted` false, the present code records no range at all and the text gets no tag. With the new code `links` receives the range 9 to 25, which covers the address and leaves out the full stop. If "bob: hi" and its newline, 8 characters, were gathered earlier in the same pass, `pane.chars` is 8 and the stored range is 17 to 33. The offset must therefore be added before `pane.chars` advances, exactly as for the highlight.

To find addresses I search for "://" and compare the letters before it with "http" and "https", ignoring ASCII case. Searching from the separator means one `strstr` per candidate and little work for the many lines that have no address. Limiting the schemes to these two also means that a click on chat text opens only web pages and never a local file or some other handler. The address then runs to the first character that is not graphic, or to an angle bracket or double quote.

Trailing punctuation needs a rule, because people end sentences with addresses. I strip full stops, commas, colons, semicolons, question and exclamation marks and single quotes from the end. A closing parenthesis is stripped only if the address contains no opening one. So "(https://host/map)" yields the address without the parenthesis, while "https://host/a_(b)" stays whole. A bare "http://" has nothing after the separator and yields no range.

Text from the engine can be long, so the scan should stay linear. GTK wants character offsets while the scan works on bytes, and counting from the start of the line for every address would be quadratic in a line full of them. I keep a pointer to the end of the last address and the character count up to it, and count onwards from there. The check for an opening parenthesis is likewise made once per address, not once per stripped character.

For the click I connect to the "event" signal of the tag instead of adding a button handler to the text view. The tag's signal passes the iterator under the pointer and fires only on tagged text, so no coordinates need converting. The tag is made on first use in each buffer, as `highlight_tag` does, so a replaced buffer gets its own tag with its own handler. The address is read back from the buffer between the tag's two toggles. Two addresses never touch, because at least one untagged character always separates them, so those toggles bound exactly one address.

The handler acts on the release of button 1 and does nothing while the buffer has a selection. A drag that ends on an address has selected text by then, so it opens nothing. The handler returns FALSE in every case, which leaves the text view's own release handling in place. When `gtk_show_uri` fails, the reason goes to the status bar through `ShowStatusNotice`, which takes the notice down again after its usual time. The address in that notice passes through `ShownPart`, because the bar's label lays out its whole text.

The link tag sets only an underline. A colour would compete with the red of `names-you`, and the winner would depend on which tag was created first in that buffer. With the underline alone, a line that names the user stays bold and red, and an address inside it is underlined as well. The text itself is unchanged, so whatever reads the pane's content or the string returned by `add_pane_line` gets the same characters as before.

A test should append a line with an address and check that the `web-address` tag begins and ends at the expected offsets, both outside a pass and as the second line of one. It should cover multibyte characters before the address, two addresses in one line, the trailing full stop, both parenthesis cases, an upper-case scheme and a bare "http://". A line that names the user and holds an address should carry both tags. Opening a browser is awkward to test, but a synthesized release with a selection present should leave the status bar alone.

@@ -47,7 +47,7 @@
 // one scroll when it ends: a scroll after every line was most of the cost
 // of a burst.
 bool frame_open = false;
-// The lines shown highlighted, as character offsets into their text.
+// A part of the text that is shown marked, as character offsets into it.
 struct Highlight {
   glong start;
   glong end;
@@ -55,7 +55,8 @@
 struct PaneText {
   std::string text;
   glong chars = 0;
-  std::vector<Highlight> highlights;
+  std::vector<Highlight> highlights;  // the lines that name the user
+  std::vector<Highlight> links;       // the web addresses
 };
 PaneText pending_chat;
 
@@ -63,6 +64,7 @@
 std::string own_name;
 std::string chat_room;
 constexpr char kHighlightTag[] = "names-you";
+constexpr char kLinkTag[] = "web-address";
 // The text view lays out every new line once it is in, all the lines of a
 // pass in one go before the next pass, at tens of microseconds a line: the
 // lines of one pass are bounded so that this stays short too.
@@ -172,6 +174,68 @@
   return tag;
 }
 
+// The http and https addresses in `text`, which is valid UTF-8.  Punctuation
+// after an address belongs to the sentence around it, and so does a closing
+// parenthesis unless the address holds an opening one.
+std::vector<Highlight> web_addresses(const char *text) {
+  std::vector<Highlight> found;
+  // Characters are counted on from the last address, not from the start.
+  const char *counted = text;
+  glong chars = 0;
+  for (const char *at = strstr(text, "://"); at; at = strstr(at, "://")) {
+    const char *const host = at + 3;
+    const char *start = at;
+    for (const char *scheme : {"http", "https"}) {
+      const gssize length = gssize(strlen(scheme));
+      if (at - counted >= length && g_ascii_strncasecmp(at - length, scheme, gsize(length)) == 0)
+        start = at - length;
+    }
+    const char *end = host;
+    if (start != at) {
+      while (g_unichar_isgraph(g_utf8_get_char(end)) && !strchr("<>\"", *end)) end = g_utf8_next_char(end);
+      const bool opened = memchr(host, '(', size_t(end - host)) != nullptr;
+      while (end > host && strchr(opened ? ".,;:!?'" : ".,;:!?')", end[-1])) --end;
+    }
+    if (end > host) {
+      const glong first = chars + g_utf8_strlen(counted, start - counted);
+      chars = first + g_utf8_strlen(start, end - start);
+      counted = end;
+      found.push_back(Highlight{first, chars});
+    }
+    at = end;
+  }
+  return found;
+}
+
+// Opens the web address under a plain click.  A drag that ends on one has
+// selected text, and opens nothing.
+gboolean link_event(GtkTextTag *tag, GObject *view, GdkEvent *event, GtkTextIter *at, gpointer) {
+  if (event->type != GDK_BUTTON_RELEASE || event->button.button != 1) return FALSE;
+  if (gtk_text_buffer_get_has_selection(gtk_text_iter_get_buffer(at))) return FALSE;
+  GtkTextIter start = *at, end = *at;
+  if (!gtk_text_iter_begins_tag(&start, tag)) gtk_text_iter_backward_to_tag_toggle(&start, tag);
+  gtk_text_iter_forward_to_tag_toggle(&end, tag);
+  GText address(gtk_text_iter_get_text(&start, &end));
+  GError *error = nullptr;
+  if (!gtk_show_uri(gtk_widget_get_screen(GTK_WIDGET(view)), address.get(), event->button.time, &error)) {
+    GText notice(g_strdup_printf(_("Can't open %s: %s"), ShownPart(address.get()).c_str(), error->message));
+    ShowStatusNotice(main_widget("statusbar"), "web address", notice.get());
+    g_error_free(error);
+  }
+  return FALSE;
+}
+
+// The tag of the web addresses, made with each new buffer.  It sets no
+// colour, so that an address in a highlighted line keeps the line's.
+GtkTextTag *link_tag(GtkTextBuffer *buffer) {
+  GtkTextTag *tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kLinkTag);
+  if (!tag) {
+    tag = gtk_text_buffer_create_tag(buffer, kLinkTag, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    g_signal_connect(tag, "event", G_CALLBACK(link_event), nullptr);
+  }
+  return tag;
+}
+
 void insert_chat_text(const PaneText &pane) {
   GtkWidget *widget = main_widget("text_chat");
   if (!widget || !GTK_IS_TEXT_VIEW(widget)) return;
@@ -182,12 +246,14 @@
   gtk_text_buffer_get_end_iter(buffer, &end);
   const gint first = gtk_text_iter_get_offset(&end);
   gtk_text_buffer_insert(buffer, &end, pane.text.c_str(), -1);
-  for (const Highlight &h : pane.highlights) {
+  auto apply = [&](const Highlight &h, GtkTextTag *tag) {
     GtkTextIter from, to;
     gtk_text_buffer_get_iter_at_offset(buffer, &from, first + gint(h.start));
     gtk_text_buffer_get_iter_at_offset(buffer, &to, first + gint(h.end));
-    gtk_text_buffer_apply_tag(buffer, highlight_tag(buffer), &from, &to);
-  }
+    gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
+  };
+  for (const Highlight &h : pane.highlights) apply(h, highlight_tag(buffer));
+  for (const Highlight &h : pane.links) apply(h, link_tag(buffer));
   trim_chat(view, buffer, following);
   GtkTextMark *mark = MarkTheEnd(buffer, "");
   if (following) gtk_text_view_scroll_mark_onscreen(view, mark);
@@ -220,6 +286,8 @@
   PaneText &pane = frame_open ? pending_chat : one;
   const glong chars = g_utf8_strlen(shown.c_str(), -1);
   if (highlighted) pane.highlights.push_back(Highlight{pane.chars, pane.chars + chars});
+  for (const Highlight &link : web_addresses(shown.c_str()))
+    pane.links.push_back(Highlight{pane.chars + link.start, pane.chars + link.end});
   pane.text += shown;
   pane.chars += chars;
   if (frame_open) pending_lines += size_t(std::count(shown.begin(), shown.end(), '\n'));
